The skill inventory tests claim that a skill without a content fingerprint is never taken for a copy of another, yet the copy search is tried with just one such skill, so that claim cannot fail. The tests should catch two unreadable skills being paired as copies, both in the copy search and in the instruction totals, because a false match would misreport unrelated skills as duplicates.

The copy-search test states in a comment that a missing fingerprint never matches another record, and backs this with matchingCopyIDs({"d"}, records) returning an empty set. In that list "d" is the only record with std::nullopt. The records around it carry "same", "alone" and "twin", so "d" has no counterpart it could wrongly match. The check passes whether the search skips missing fingerprints or compares them like any other value.

Suppose the search grouped records by the optional itself. The group for std::nullopt would then hold only "d", and since a group needs two or more distinct ids, the answer would still be empty. With a second record "f" that also lacks a fingerprint, that same faulty search would return d and f for {"d"}, while the correct answer stays empty. The header defines the result through fingerprint groups of two or more distinct ids, so the empty set is what the program promises here. I put "f" in the existing list rather than in a separate one, because the existing check on "d" then gains its meaning without being rewritten.

I also want to ask from the other side and in combination. {"f"} must be empty like {"d"}, so the outcome does not depend on which record comes first. {"d", "f"} must be empty too, since naming both ids does not make them copies. {"a", "d"} must give a and b: the fingerprinted id still brings in its copy, and the unreadable one adds nothing. The last case guards against a search that gives up on the whole request when one id has no fingerprint.

The totals in SkillInventoryAnswers deserve the same treatment, because extraInstructionCopies counts fingerprinted records beyond the first of each content. A lone record without a fingerprint cannot expose a mistake there: a group of one has nothing beyond its first. I prefer a small inventory of its own to another record in the larger one, which would shift several unrelated totals. It holds two unreadable records and two that share "f1". The right totals are four local records, one distinct instruction text, two unverified records and one extra copy. Counting missing fingerprints as a shared content would instead give two distinct texts and two extra copies, so both checks would fail. The real pair matters as well, since without it totals that are always zero would pass.

The new records have no exposures or policies, because neither plays a part in comparing contents. Their ids are distinct and lie in a plain skills folder, so they should all land in the local group, and the size check confirms that before the other totals are read. No production code has to change, as the declared behaviour already covers these cases. The comment about the empty results has to name both unreadable records, so that a later reader does not remove the second one as redundant.

@@ -108,6 +108,21 @@
     const SkillInventoryAnswers empty({});
     for (const auto runtime : allAgentRuntimes)
         EXPECT_EQ(empty.count(runtime), 0);
+
+    // A single record without a fingerprint can't show whether two of them would be taken for
+    // copies of each other, so here two stand beside a pair that really shares a text.
+    const std::vector<SkillRecord> partlyUnread {
+        record("/p/skills/one/SKILL.md", "one", {}, {}, std::nullopt),
+        record("/p/skills/two/SKILL.md", "two", {}, {}, std::nullopt),
+        record("/p/skills/three/SKILL.md", "three", {}, {}, "f1"),
+        record("/p/skills/four/SKILL.md", "four", {}, {}, "f1"),
+    };
+    const SkillInventoryAnswers unread(partlyUnread);
+    ASSERT_EQ(unread.local.size(), 4u);
+    // Only f1 is a known text, and only its second record is an extra copy.
+    EXPECT_EQ(unread.uniqueInstructions, 1);
+    EXPECT_EQ(unread.unverifiedInstructions, 2);
+    EXPECT_EQ(unread.extraInstructionCopies, 1);
 }
 
 TEST(SkillInventoryAnswersTests, CopiesAreFoundByFingerprintAroundTheGivenIds)
@@ -119,6 +134,8 @@
         record("b", "b", {}, {}, "same"),
         record("c", "c", {}, {}, "alone"),
         record("d", "d", {}, {}, std::nullopt),
+        // A second record without a fingerprint, so that "d" has one it could wrongly match.
+        record("f", "f", {}, {}, std::nullopt),
         record("e", "e", {}, {}, "twin"),
         record("e", "e", {}, {}, "twin"),
     };
@@ -130,9 +147,14 @@
     EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"b", "c"}, records), (Ids {"a", "b"}));
     EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"c"}, records), Ids {});
     // An unknown id, an id without a fingerprint and a repeated id each give an empty set. In
-    // particular, a missing fingerprint never matches another record.
+    // particular, a missing fingerprint never matches another record, not even one that lacks its
+    // fingerprint too: d and f are no copies, whether asked about singly or together.
     EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"x"}, records), Ids {});
     EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"d"}, records), Ids {});
+    EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"f"}, records), Ids {});
+    EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"d", "f"}, records), Ids {});
+    // Beside an id that has a copy, the one without a fingerprint adds nothing and hides nothing.
+    EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"a", "d"}, records), (Ids {"a", "b"}));
     EXPECT_EQ(SkillInventoryAnswers::matchingCopyIDs({"e"}, records), Ids {});
 }
 
